When the user has minimized a panel's window and the program makes that panel active, or installs it as a popup, the window stays in the task bar. An installed popup then blocks the application unseen. Such a window should open again.

When a Change::PanelActivated arrives, apply raises pv->outer, and renderPanel raises and activates a popup after showing it. Neither place looks at the window state. In Qt, raise() and activateWindow() do not clear Qt::WindowMinimized, and isVisible() stays true for a minimized window, so the show() call is skipped as well. Even when show() does run, it keeps the stored minimized state. The popup case is the worse one, because an application-modal window takes all the input while the user sees only a task bar entry.

I clear just the minimized flag through setWindowState instead of calling showNormal(), because showNormal() would also drop a maximized state. A window whose state is WindowMinimized | WindowMaximized therefore comes back as WindowMaximized, and one with plain WindowMinimized comes back as WindowNoState. Today both keep their state. The helper starts from widget->window(), so activating a child panel opens the top-level window that contains it, since the child has no minimized state of its own.

For an activation, the restore belongs beside raise(), ahead of the activeModalWidget() check. That check could otherwise stop a minimized popup from opening, because the popup may itself be the active modal widget. If another dialog is modal, the panel opens but the check still leaves the input with the dialog. For popups I compare s.popup with old.popup, so the restore happens when the popup is installed. If a program keeps changing the title of a popup that is already up, the window stays minimized if the user put it there.

A window that is not minimized returns early from the helper, so ordinary activations behave as they do now. A test should minimize a panel window, call SetActivePanel, flush, and expect isMinimized() to be false. It should do the same with InstallPopup, with a child panel of a minimized window, and with a window that was maximized before it was minimized.

@@ -68,6 +68,15 @@
 
 constexpr char kPanelProperty[] = "hlcPanel";
 constexpr char kCtrlProperty[] = "hlcCtrl";
+
+// Opens the window `widget` is in again when the user has minimized it:
+// raising and activating alone leave it in the task bar. A window that was
+// maximized before comes back maximized.
+void restoreMinimized(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -287,6 +296,9 @@
             break;
         case Change::PanelActivated:
             if (PanelView* pv = findPanel(c.panel); pv && pv->outer) {
+                // Before the check for a dialog: a minimized popup is itself
+                // the modal widget.
+                restoreMinimized(pv->outer);
                 pv->outer->raise();
                 if (QApplication::activeModalWidget()) break;  // the dialog keeps the input
                 if (pv->window) {
@@ -536,6 +548,9 @@
             pv.window->setWindowModality(modality);
         }
         if (show) {
+            // A popup blocks the other panels, so it must be seen when it is
+            // installed; later changes leave it as the user put it.
+            if (s.popup && !old.popup) restoreMinimized(pv.window);
             if (!pv.window->isVisible()) pv.window->show();
             if (s.popup) {
                 pv.window->raise();
